When something goes wrong in the start-up benchmark, it says too little. If a child run fails, the driver prints only that the run failed, and the child's captured output is lost. The floor run treats a read that SQLite breaks off as a finished one. The write run reports a book as written even if its storage refused it. The lists run never says that part of the book did not load. Runs that fail or cover only part of the book should end the benchmark with a useful reason on standard error, so that no misleading figure is printed. The floor line should also say how many lines were read straight.

This benchmark compares the median times of child processes, so a figure is only worth something if each child did the work it claims to have done. Several children can currently fall short of that without saying so, and the driver has little to pass on when one of them does fail. I want to close both gaps together, because a precise reason in the child is of little use if the driver then hides what the child wrote.

The driver side is `checked`. When `run.succeeded` is false, it prints `startup_process: the floor run failed`, or the same with another run's name, and exits with status 1. The `ChildRun` it holds at that moment also carries the wall time, the processor time, the peak memory and the captured standard output, and all of these are dropped. The output matters most, since it was captured and appears nowhere else.

The new `checked` prints those figures after the familiar opening words and then the end of the child's output. A child killed while its peak was very high suggests a different cause from one that stopped after two milliseconds with a small peak. I keep the text up to the word "failed" as it is, so anyone searching for that phrase still finds it.

I limit the output to its last ten lines, because a listing program can write a long table and the cause usually stands at the end. The small function `lastLines` walks backwards from the end. It first steps over the newline that closes the last line, since otherwise that newline would count as a line of its own. For the text "a\nb\n" with a count of 1 it gives "b\n", and with a count of 2 it gives the whole text. It adds a closing newline when the text lacks one, so the shell prompt does not end up on the same line.

An empty output gets its own wording. A child that aborts does not flush its buffered standard output, so "it wrote nothing on standard output" will be a common case, and saying it plainly is better than a heading with nothing beneath it. I also flush the driver's own standard output first. When both streams go to one file, the lines printed before the failure then come before the failure message.

In `runFloor`, failures to open the file or to prepare the statement return 1 with no message at all. SQLite has the explanation ready in `sqlite3_errmsg`, and the extended code separates cases that share one message. Both go into `failedInSQLite`, together with the step that failed and the path of the book. A null handle, which `sqlite3_open_v2` can leave behind when memory runs out, is accepted by both SQLite calls, so the helper needs no special case for it.

The loop in the same function has a more serious fault. It runs while `sqlite3_step(select)` equals `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the file is damaged and the step returns `SQLITE_CORRUPT` after 30,000 rows. The present code finalizes the statement, prints a time with "30000 lines" and exits with status 0. The floor then looks faster than it is, and the ratio of lists to floor looks worse than it is.

With the new loop the last result is kept in `step` and compared with `SQLITE_DONE`. The same damaged file now gives a message saying that the read broke off after 30000 lines, followed by SQLite's text and code, and the child returns 1. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection while it is still open. On a sound file the loop does the same selecting and decoding as before, plus one addition per line.

That addition counts the lines that `decodeStraight` reads straight. Its return value is ignored today, although it tells whether a line was read directly into a record or went through a value. If a change to the record format sent many lines the slower way, the floor would rise for a reason its own line does not show. The floor's line therefore ends with, for example, "60000 lines, 60000 of them read straight". This is the one change to the text of a successful run.

`runWrite` calls `storeBook` and discards its result. The storage reports and absorbs write failures, and `storeBook` returns true only when the write landed. On a full disk the present child still prints the number of things and "written in" some milliseconds, then returns 0, and the floor run that follows is given a book that is empty or absent. Returning the bool from the lambda and failing when it is false stops the benchmark at its real cause. The storage reports its own reason, so the new message only adds which book it was and how much it was meant to take.

`runLists` has a similar gap on the reading side. Loading a damaged book does not always throw: the storage may set the file aside and carry on with what it could save, or leave single records unread. The child would then time its lists over fewer things and end normally. `missedByLoad` asks the database for the file set aside and the number of unread records, and names at most five of the keys. The number of unread records can exceed the number of keys, because rows that lost a column are counted without one, so the message gives the total and shows the keys only as examples.

I ask this question after `listsTime` has been taken, so none of the printed phases includes it. It does count towards the wall time of the whole process, but it is one short trip to the database's queue and two look-ups, which should be negligible beside the load. I considered printing a warning and continuing. I decided against it because the driver prints only the last run's output beside a median of all runs, so a warning from an earlier round would never be seen, while a failed child cannot be missed.

Two smaller silent spots serve the same aim. `drive` passes the result of `mkdtemp` straight into a `std::filesystem::path`, and a null result there is undefined behaviour rather than an error message. It is now checked first and reported with `std::perror`, which needs no further header. The `--lists-on` mode returns 1 without a word when the restriction fails, and it now names the number asked for and the number of processors allowed. If eight are asked for and four are allowed, the message says exactly that.

The messages written inside a child go to standard error, because `ChildRun` keeps only standard output and the child's standard error probably reaches the terminal directly. A check should pin down that a truncated or overwritten book makes `--floor` return 1 with SQLite's text, that `--write` into a folder that cannot be written returns 1, and that an ordinary run still succeeds with the same ratios and order of lines. `lastLines` deserves a look at an empty text, a text without a final newline and a text with fewer lines than the limit.

@@ -13,6 +13,8 @@
 // shows how its wall and processor time trade against each other. Our own
 // children end once their work is done, without freeing what they hold. Last, one
 // child times each way of decoding the same lines on one thread (LineDecoders.hpp).
+// A run that fails, or finds that it read or wrote less than the whole book, ends the
+// benchmark, with what is known of the cause on standard error.
 //
 //   startup_process [things] [runs]
 #include "app/storage/BookDatabase.hpp"
@@ -66,6 +68,42 @@
     const ThingIndex& index_;
     std::vector<const Tracker*> trackers_;
 };
+
+// Says on standard error why this process gives no figures; returns its exit status.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "startup_process: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a step of the floor that SQLite refused, in SQLite's own words. The
+// connection must still be open, or never have opened.
+int failedInSQLite(sqlite3* db, const std::string& step, const std::filesystem::path& book) {
+    return failed("floor: " + step + " " + book.string() + ": " + sqlite3_errmsg(db) +
+                  " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// On the book's queue, after a load: what the load could not give of the file, with a
+// few of the keys concerned; empty when it gave everything.
+std::string missedByLoad(BookDatabase& db) {
+    std::string missed;
+    if (const auto aside = db.takeSetAsideFile()) {
+        missed = "the file was damaged and set aside as " + aside->string();
+    }
+    const std::size_t unread = db.unreadRecordCount();
+    if (unread > 0) {
+        missed += (missed.empty() ? "" : "; ") + std::to_string(unread) + " records did not read";
+        // Rows that lost a column are counted as unread but have no key here.
+        const std::vector<std::string>& keys = db.unreadLineKeys();
+        const std::size_t named = std::min<std::size_t>(keys.size(), 5);
+        for (std::size_t index = 0; index < named; ++index) {
+            missed += (index == 0 ? " (" : ", ") + keys[index];
+        }
+        if (named > 0) {
+            missed += named < unread ? ", ...)" : ")";
+        }
+    }
+    return missed;
+}
 
 // Child: the start-up path, timed by phase on standard output. The inputs are made
 // as the listing comes to each thing, so one phase holds them and the lists.
@@ -83,6 +121,12 @@
     const IndexedThings things(state, index);
     const Lists lists = Engine::lists(things, sampleToday());
     const double listsTime = millisecondsSince(start);
+    // Asked once the phases are timed: figures of part of a book must not pass for the
+    // whole book's.
+    const std::string missed = database.sync([](BookDatabase& db) { return missedByLoad(db); });
+    if (!missed.empty()) {
+        return failed("lists: loading " + book.string() + ": " + missed);
+    }
     std::printf("open %.1f, load %.1f, index %.1f, inputs and lists %.1f ms; %zu things, %zu to "
                 "place, %zu coming\n",
                 open, load, indexTime, listsTime, things.size(), lists.toPlace.size(),
@@ -98,24 +142,33 @@
     const auto start = Clock::now();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(book.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        return 1;
+        return failedInSQLite(db, "cannot open", book);
     }
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, BookStatements::readBookLines, -1, &select, nullptr) != SQLITE_OK) {
-        return 1;
+        return failedInSQLite(db, "cannot select the lines of", book);
     }
     std::size_t lines = 0;
+    // Those read straight into a record; the others took the slower way through a value.
+    std::size_t straight = 0;
     const auto column = [&](int index) {
         return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(select, index)),
                                 static_cast<std::size_t>(sqlite3_column_bytes(select, index)));
     };
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        decodeStraight(column(0), column(2));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        straight += decodeStraight(column(0), column(2)) ? 1 : 0;
         ++lines;
+    }
+    // An error ends the rows as their end does, and would pass for a faster floor.
+    if (step != SQLITE_DONE) {
+        return failedInSQLite(
+            db, "the read broke off after " + std::to_string(lines) + " lines of", book);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    std::printf("select and decode %.1f ms; %zu lines\n", millisecondsSince(start), lines);
+    std::printf("select and decode %.1f ms; %zu lines, %zu of them read straight\n",
+                millisecondsSince(start), lines, straight);
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -159,9 +212,42 @@
     }
 };
 
+// The last `count` lines of a text, ended by a newline; empty for an empty text.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line begins no line of its own.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    for (int ends = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++ends == count) {
+            break;
+        }
+    }
+    std::string lines = text.substr(start);
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The run when it succeeded. A failed one ends the benchmark, telling what is known of
+// it: its standard output was captured, so it would be seen nowhere else.
 ChildRun checked(ChildRun run, const std::string& what) {
     if (!run.succeeded) {
-        std::fprintf(stderr, "startup_process: the %s run failed\n", what.c_str());
+        // What the driver printed so far comes first where both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "startup_process: the %s run failed after %.1f ms (processor %.1f ms, "
+                     "peak %.1f MB)",
+                     what.c_str(), run.milliseconds, run.processorMilliseconds,
+                     static_cast<double>(run.peakKilobytes) / 1024.0);
+        if (run.output.empty()) {
+            std::fprintf(stderr, "; it wrote nothing on standard output\n");
+        } else {
+            std::fprintf(stderr, "; its standard output ended with:\n%s",
+                         lastLines(run.output, 10).c_str());
+        }
         std::exit(1);
     }
     return run;
@@ -173,7 +259,12 @@
     const auto start = Clock::now();
     const GlobalState state = sampleState(thingCount);
     BookDatabase database(book);
-    database.sync([&](BookDatabase& db) { db.storeBook(state); });
+    // The storage reports why a write failed and goes on; the runs to come cannot.
+    const bool landed = database.sync([&](BookDatabase& db) { return db.storeBook(state); });
+    if (!landed) {
+        return failed("write: " + book.string() + " did not take the generated book of " +
+                      std::to_string(state.trackers.size()) + " things");
+    }
     std::printf("book: %zu things, %zu occurrences, %zu anchors; written in %.0f ms\n",
                 state.trackers.size(), state.occurrences.size(), state.anchors.size(),
                 millisecondsSince(start));
@@ -221,7 +312,12 @@
 
 int drive(int thingCount, int runCount) {
     char pattern[] = "/tmp/norvalle-startup-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::perror("startup_process: cannot make a working folder under /tmp");
+        return 1;
+    }
+    const std::filesystem::path folder = made;
     const std::filesystem::path book = folder / "book.sqlite";
     const std::string self = ownProgram();
     std::printf(
@@ -301,7 +397,8 @@
     }
     if (arguments.size() == 3 && arguments[0] == "--lists-on") {
         if (!limitToProcessors(std::atoi(arguments[1].c_str()))) {
-            return 1;
+            return failed("lists: cannot keep to " + arguments[1] + " processors; allowed: " +
+                          std::to_string(allowedProcessors()));
         }
         return runLists(arguments[2]);
     }
